When a 301, 302 or 303 redirect makes the HTTP client drop the request's body or turn its method into GET, the next request still carries headers such as Content-Type and Content-Length. It should go out without the headers that describe the body, because a server may wait for or reject content that never comes.

For 301, 302 and 303, NextHop sets the method to GET unless it is GET or HEAD already, and it always resets next.body. The loop over previous.headers then leaves out a header only when the host is another site and IsCredentialHeader matches. The headers that describe the body are therefore copied even though the body is gone.

Take a POST with the body {"a":1}, Content-Type: application/json and Content-Length: 7, answered by a 303 on the same site. Under the present lines the next hop has method GET, no body, and both headers. A server that believes the length waits for 7 bytes that never arrive, and a stricter one may refuse the request. Under the new lines the next hop has method GET, no body and neither header, while an Accept header from the same call is still copied.

I decide this in NextHop, because only there is it known that the redirect discarded something. Filtering body headers whenever a request has no body would also change a first request whose caller sets Content-Type on a plain GET. For the same reason the condition is not the status alone: a GET or HEAD without a body that meets a 302 loses nothing, so it keeps the headers it has today. The condition is that the previous hop had a body or that the method changes. The second half covers a POST without a body, whose Content-Type makes no sense on the GET that follows. I match a fixed set of names rather than the prefix Content-, so that an unrelated header that happens to start that way is not lost.

The credential rule keeps its meaning, and a header is copied only if both rules let it pass. A 307 or 308 repeats the method and body, so the body headers must stay with them. A test should pin down the POST answered by a 303, the same POST answered by a 307 with its Content-Type intact, and a GET without a body that keeps its Content-Type across a 302.

@@ -103,6 +103,16 @@
   return false;
 }
 
+// Headers that describe a body mean nothing once a redirect has dropped it.
+bool IsBodyHeader(std::string_view name) {
+  for (std::string_view describing : {"Content-Type", "Content-Length", "Content-Encoding",
+                                      "Content-Language", "Content-Location",
+                                      "Transfer-Encoding"}) {
+    if (EqualsIgnoreCase(name, describing)) return true;
+  }
+  return false;
+}
+
 // One request of a chain.
 struct Hop {
   std::string method;
@@ -277,14 +287,19 @@
     next.unix_socket = previous.unix_socket;  // a socket peer redirects within itself
     next.method = previous.method;
     next.body = previous.body;
+    bool body_dropped = false;
     if (status == 301 || status == 302 || status == 303) {
       if (previous.method != "GET" && previous.method != "HEAD") next.method = "GET";
+      // A GET or HEAD that had no body loses nothing and keeps its headers.
+      body_dropped = previous.body.has_value() || next.method != previous.method;
       next.body.reset();
     }
     const std::string host = UrlPart(next.url.get(), CURLUPART_HOST);
     const bool same_site = IsDomainOrSubdomain(host, first_host);
     for (const auto& header : previous.headers) {
-      if (same_site || !IsCredentialHeader(header.first)) next.headers.push_back(header);
+      if (!same_site && IsCredentialHeader(header.first)) continue;
+      if (body_dropped && IsBodyHeader(header.first)) continue;
+      next.headers.push_back(header);
     }
     return next;
   }
